The language tests barely check what a parse leaves behind in a parser that is used again. The missing file is parsed right after a success, so its error column is -1 anyway. The null text is checked only for an empty tree. For numbers that do not fit, whatever follows the word "Error" is ignored, including leftover entries. A parser that keeps an old message, position or tree could pass. Please make these tests, and those for files that fail or are empty, verify the error and the tree, also when different results follow each other in one parser.

The interface promises two things about repeated use of a ConfigParser. Each parse replaces the tree, with an empty one after a failure, and the error that can be queried always belongs to the last parse. After a success the message is empty, and line and column are -1. The present tests touch this promise in several places, but none of them looks at the error and the tree together, and in some places the field already has the expected value before the call under test. Such a check cannot fail for the reason it was written.

The clearest case is at the end of ReadsFiles. The test parses an empty file successfully, then the missing file, then the directory, and finally expects error.column to be -1. The empty file has already put the parser's column back to -1, which the getErrorLine check beside it half confirms for the line. If parse returned false for a missing file without touching its error at all, the last expectation would still hold. The message and the line are not examined there either.

The null text in TakesTextWithAndWithoutLength has the opposite gap. It follows a successful parse of two entries, so the isEnd check really shows that the tree is dropped. Nothing looks at the error, however, and because the parse before it succeeded, a look at the error alone would prove little. The null text also has to come after a failure with a position, since only then is there something in the error that must disappear.

The loop over numbers that do not fit loses information in another way. It compares value(text).substr(0, 5) with "Error". The helper parsed, on which value rests, appends the description of the remaining tree directly after the line number. The substr call cuts that part off. A parser that reports the overflow but leaves the entry a behind would therefore pass in this loop.

Take 2147483648 as an example, and suppose that the error lands at offset 4. A correct parser gives "Error@4 line 1". A faulty one that keeps an entry a with the value 0 gives "Error@4 line 1a:0". The present comparison reduces both to "Error" and accepts both. Once the result also has to end with " line 1", the first still passes and the second fails, because the leftover entry stands behind the line number.

I do not pin the offsets in that loop. The comment there says that the position differs from case to case, and I have no reason to tie the test to numbers that I would have to guess. The line is different: every text in the loop is a single line, so line 1 follows from the input. Checking the end of the result covers the line and the empty tree together, and the existing check of the first five characters stays as it is.

For the other places I want one description of everything a parse leaves in a given parser. The function parsed cannot serve, because it makes a new ConfigParser for each text and so never shows anything from an earlier parse. A small local function, outcome, takes the parser and returns message, column, line and then the tree in braces. Its format follows parsed, so the expectations read alike. For a success it gives "@-1 line -1 {a:1}", for instance, and both halves are compared at once.

One detail of outcome matters. A new ConfigParser::Error has an empty message and -1 for line and column, which is exactly what a success looks like. If getLastError returned true without writing anything, a default object would hide it. I therefore fill the object with other values before the call. The function also compares getErrorLine and getErrorColumn with the fields of the error, so the separate getters stay covered where ReadsFiles uses them today.

Listing a few hand-picked sequences would leave open which order matters. Instead I use six short texts in one parser and let every text follow every other one and itself. Three are good: an assignment, a block and the empty text. Three fail in different ways: a token out of place, an unknown character and a text that ends too early. That makes 36 pairs, which is cheap for texts this small, and a mismatch names both texts.

The three failures are chosen because they fill different fields. "a = 1;\r\nb = ;" fails at the second semicolon: eight bytes for the first line plus four give offset 12, in line 2. "a = 1;\r\n#" has its unknown character at offset 8, with an empty message and no line, because the text is in memory. "a = 1; b" gives "End Of File" without any position. If the second followed the first and kept its line, the result would be "@8 line 2 {}" instead of "@8 line -1 {}".

In ReadsFiles the checks of a grammar error and of an unknown character keep their numbers, line 2 with column 14 and line 3 with column 12. They now also include the message of the first and the empty tree of both. The empty file follows the unknown character, so the expectation "@-1 line -1 {}" requires that the column 12 goes away as well, where today only the line is compared. This makes the local error variable unnecessary in that test.

The missing file now comes directly after a file with the same mistake in line 2. Under the present order the parser's column is already -1 before the call. Under the new order the parser holds "Error", column 12 and line 2, so a stale error would give "Error@12 line 2 {}" and the comparison with "@-1 line -1 {}" would fail. The directory comes after a file with one entry, so there the tree has something to lose.

Those two sequences sit before log.take, and I keep exactly one attempt for each of the two names there, because the test expects two log lines. The files parsed in between can be opened, and the test already expects nothing to be logged for such files, whether they parse or not. The reverse combinations, the missing file after a tree and the directory after an error, come after the log checks, so they leave the count of 2 alone. I leave the text of the directory's log line unchecked, since its wording may depend on the system.

All of this concerns only the tests; the library's behaviour does not change. The expected values come from the documented contract of parse and from offsets that can be counted in the inputs. Where I replace a narrower check, the new comparison contains it: an empty pair of braces says the same as isEnd, and the column and line stand in the same string. If one of these checks fails one day, it shows the complete state of the parser instead of a single number.

@@ -11,6 +11,19 @@
     // A successful parse is described as `a:<value>`, so the name is stripped and expectations
     // list only the value; errors come back whole.
     return whole.starts_with("a:") ? whole.substr(2) : whole;
+}
+
+// What the last parse left in the parser: the error, written as by parsed, and the tree in braces.
+std::string outcome(ConfigParser& parser) {
+    ConfigParser::Error error;
+    // A new Error equals that of a success, so it would hide a getLastError that writes nothing.
+    error.message = "not written";
+    error.line = error.column = 0;
+    EXPECT_TRUE(parser.getLastError(error));
+    EXPECT_EQ(std::pair(parser.getErrorLine(), parser.getErrorColumn()),
+              std::pair(error.line, error.column));
+    return error.message + "@" + std::to_string(error.column) + " line " +
+           std::to_string(error.line) + " {" + describe(parser.begin()) + "}";
 }
 
 // Whitespace and both kinds of comment give an empty tree. Repeated names are kept in order as
@@ -53,9 +66,11 @@
     // Numbers that do not fit.
     for (const char* text : {"2147483648", "-2147483649", "0x100000000", "1 / 0", "0 / 0",
                              "5 + 99999999999", "99999999999999999999999999"}) {
-        // Only the kind of result is checked, because where the error lands differs from case to
-        // case.
-        EXPECT_EQ(value(text).substr(0, 5), "Error") << text;
+        // The offset is not checked, because where the error lands differs from case to case. The
+        // line has to end the result: entries left in the tree would follow it.
+        const std::string result = value(text);
+        EXPECT_EQ(result.substr(0, 5), "Error") << text;
+        EXPECT_TRUE(result.ends_with(" line 1")) << text << " => " << result;
     }
     EXPECT_EQ(value("'x' + 99999999999"), "Error@4 line 1");
     // 3000000000 on its own is out of range, yet the difference 1 fits and is accepted.
@@ -108,8 +123,36 @@
     EXPECT_EQ(parsed(std::string("a = 1;\0", 7)), "@6 line -1");
 }
 
+// Each parse replaces the tree and the whole error of the one before. Every text follows every
+// other one, and itself, in the same parser.
+TEST(ConfigLanguage, ReplacesWhatTheParseBeforeLeft) {
+    struct Case {
+        std::string text;
+        bool good;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"a = 1;", true, "@-1 line -1 {a:1}"},
+        {"b { c = 2; }", true, "@-1 line -1 {b:{c:2}}"},
+        {"", true, "@-1 line -1 {}"},
+        // The failures differ in what they report: all, only the offset, only the message.
+        {"a = 1;\r\nb = ;", false, "Error@12 line 2 {}"},
+        {"a = 1;\r\n#", false, "@8 line -1 {}"},
+        {"a = 1; b", false, "End Of File@-1 line -1 {}"},
+    };
+    ConfigParser parser;
+    for (const Case& before : cases) {
+        for (const Case& now : cases) {
+            EXPECT_EQ(parse(parser, before.text), before.good) << before.text;
+            EXPECT_EQ(parse(parser, now.text), now.good) << now.text << " after " << before.text;
+            EXPECT_EQ(outcome(parser), now.left) << now.text << " after " << before.text;
+        }
+    }
+}
+
 // A nonzero length reads only that many bytes (6 stops after `a = 1;`). A length of 0 reads up to
-// the terminating NUL, and a null pointer fails and leaves an empty tree.
+// the terminating NUL, and a null pointer fails and leaves an empty tree and an error without
+// message and position.
 TEST(ConfigLanguage, TakesTextWithAndWithoutLength) {
     ConfigParser parser;
     EXPECT_TRUE(parser.parse("a = 1; b = 2;", 6));
@@ -117,7 +160,12 @@
     EXPECT_TRUE(parser.parse("a = 1; b = 2;", 0));
     EXPECT_EQ(describe(parser.begin()), "a:1, b:2");
     EXPECT_FALSE(parser.parse(nullptr, 0));
-    EXPECT_TRUE(parser.begin().isEnd());
+    EXPECT_EQ(outcome(parser), "@-1 line -1 {}");
+    // Once more after a failure, whose message and position have to go.
+    EXPECT_FALSE(parser.parse("a = ;", 0));
+    EXPECT_EQ(outcome(parser), "Error@4 line 1 {}");
+    EXPECT_FALSE(parser.parse(nullptr, 0));
+    EXPECT_EQ(outcome(parser), "@-1 line -1 {}");
 }
 
 TEST(ConfigLanguage, ReadsFiles) {
@@ -128,32 +176,43 @@
     EXPECT_FALSE(parser.parse(file.string()));
     // The column counts bytes from the start of the file, not of the line: the 8 bytes of `a =
     // 1;\r\n` plus 6 bytes to the `3` give 14.
-    EXPECT_EQ(std::pair(parser.getErrorLine(), parser.getErrorColumn()), std::pair(2, 14));
+    EXPECT_EQ(outcome(parser), "Error@14 line 2 {}");
     writeFile(file, "a = 1;\r\n\r\n  ?\r\n");
     EXPECT_FALSE(parser.parse(file.string()));
-    ConfigParser::Error error;
-    EXPECT_TRUE(parser.getLastError(error));
     // An unknown character has an empty message. Read from a file it still gets a line, 3, and its
     // column, 8 + 2 + 2 = 12.
-    EXPECT_EQ(std::tuple(error.message, error.line, error.column), std::tuple(""s, 3, 12));
+    EXPECT_EQ(outcome(parser), "@12 line 3 {}");
     writeFile(file, "");
-    // An empty file parses, and the error line from the failure before goes back to -1.
+    // An empty file parses, and line and column from the failure before go back to -1.
     EXPECT_TRUE(parser.parse(file.string()));
-    EXPECT_EQ(parser.getErrorLine(), -1);
+    EXPECT_EQ(outcome(parser), "@-1 line -1 {}");
     // Failed parses of a file that was opened log nothing.
     EXPECT_EQ(log.messages(), Lines());
 
     const std::string missing = (file.parent_path() / "none.cfg").string();
+    // The missing file follows an error with a position, and the directory follows a tree with an
+    // entry. Neither may show afterwards.
+    writeFile(file, "a = 1;\r\nb = ;\r\n");
+    EXPECT_FALSE(parser.parse(file.string()));
     EXPECT_FALSE(parser.parse(missing));
+    EXPECT_EQ(outcome(parser), "@-1 line -1 {}");
+    writeFile(file, "a = 1;\r\n");
+    EXPECT_TRUE(parser.parse(file.string()));
     EXPECT_FALSE(parser.parse(file.parent_path().string()));
+    EXPECT_EQ(outcome(parser), "@-1 line -1 {}");
     const std::vector<LogLine> lines = log.take();
     // Only the two files that could not be opened are logged, once each.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].module, "QZCORE");
     EXPECT_EQ(lines[0].message, "LexicalAnalyser: Cannot open " + missing);
-    EXPECT_TRUE(parser.getLastError(error));
-    // A file that cannot be opened has no column.
-    EXPECT_EQ(error.column, -1);
+    // The other way round: the missing file after the tree, the directory after the error.
+    EXPECT_TRUE(parser.parse(file.string()));
+    EXPECT_FALSE(parser.parse(missing));
+    EXPECT_EQ(outcome(parser), "@-1 line -1 {}");
+    writeFile(file, "a = 1;\r\nb = ;\r\n");
+    EXPECT_FALSE(parser.parse(file.string()));
+    EXPECT_FALSE(parser.parse(file.parent_path().string()));
+    EXPECT_EQ(outcome(parser), "@-1 line -1 {}");
 }
 
 } // namespace
